When a cursor moves or a scale changes, the XY cursor table asks its sources the same questions over and over. A source's unit is fetched for every row, even for rows that belong to the other axis, and its value range is fetched again for each reading. When several pairs share a source, one scale change recomputes all of their columns once per pair. This is wasted work while a user drags a cursor or zooms. Within one update, a pair should ask its source for unit and range at most once per axis, and a scale change should update the table once. The texts shown must stay the same.

UpdateValues is where the table's texts are made. Today it walks over the pairs, then over the rows in FMeasurements, and calls the local write lambda once for each requested axis. The lambda finds out whether the row belongs to the axis only after it has called GetUnit on the source. A row of the other axis therefore costs a unit query and then matches none of the three cases.

The value range has a similar problem. Each reading goes through Value, and Value calls GetMinVal and GetMaxVal every time. The row for the low cursor calls it once, the row for the high cursor calls it once, and the row for the difference calls it twice, because it reads both cursors again. Nothing read for one row is kept for the next.

For one pair with all six cursor rows and both cursor pairs enabled, a full update costs twelve GetUnit calls, because each of the six rows asks both axes. It also costs eight GetMinVal calls and eight GetMaxVal calls, four of each per axis. Two units and two ranges are all the information that goes into those six cells.

ScaleChanged multiplies this cost. It calls UpdateValues inside its loop, right after it sets the bounds of each matching pair, and each of those calls rewrites all the pairs that hold the source. With three pairs on one Y source and six rows, a single vertical scale change makes three passes over three pairs. That is 54 unit queries and, with the horizontal cursors enabled, 36 queries for the minimum.

The early passes also write texts that are wrong for a moment. Take a source range of 0 to 200, bounds that change from 0 to 1 into 0.5 to 1, and the high cursor at 0.75. The old reading is 150 and the new one is 175. The first pass writes 175, 150 and 150 for the three pairs, the second writes 175, 175 and 150, and only the third gets all of them right. The existing comment explains why the final result is correct, but the first two passes serve no purpose.

The cause is that the loops are arranged around rows, while the data belongs to a pair and an axis. So I turn the work around. For each requested axis, UpdateValues first collects the rows that belong to it. Then it goes through the selected pairs, reads both cursors of the axis once with ReadCursors, and fills the collected rows from that one result. The rows are the same for every pair, so one list per axis is enough.

To treat both axes with the same code, TXYAxisReadings also has to say which source and which bounds of a TSourceInfo belong to the axis. The struct already selects the cursor positions through member pointers, so two more member pointers for Source and Bounds fit its style. ScaleChanged can then pick XReadings or YReadings from its vertical flag and no longer needs two nearly identical branches.

I considered a smaller fix that keeps the lambda and only moves the GetUnit call behind the row check. That would stop the queries for rows of the other axis, but the unit would still be fetched three times per axis and the range four times. I also considered keeping ranges and units between updates. That would need a rule for when a source's own range or unit has changed, and a missed case would show stale readings. Reading once per axis within an update avoids that question, because nothing outlives the call.

Value stays as a public static function with the same result, since the class offers it for reading a single position. Its arithmetic moves into two small helpers, VisiblePart and ValueAt, and ReadCursors uses the same two. With a range of 0 to 200, bounds 0.25 to 0.75 and p 0.5, VisiblePart gives 50 to 150 and ValueAt gives 100, which is what the present formula gives. TBounds can carry the visible part because it is already a plain pair of a low and a high limit.

The numbers in the cells do not change either. With the same range and bounds and the cursors at 0.25 and 0.75, the low row shows 75, the high row 125 and the difference 50, before and after. The difference is still the high reading minus the low reading, and it still goes through UnitOfDifference, while the other two rows keep the source's own unit. For the six-row pair from above, the same table now costs two unit queries, two for the minimum and two for the maximum.

Hidden cursors need care. Today a disabled axis reads NaN without asking for the range, and the difference of two NaNs is NaN, so all three rows show the dash with a unit. TXYCursorValues therefore starts with NaN in Low and High, and ReadCursors asks for the range only when the cursors are enabled. The unit is still needed in that case, because it stands behind the dash. If an axis has no row at all, the update returns before it touches any source, so an empty table asks nothing, as it does now.

In ScaleChanged, a source that no pair holds on the given axis must still cause no update. The loop now only sets the bounds and remembers whether it found a match, and the single UpdateValues call follows only after a match. This check also matters for a null source. Add refuses null sources, so no pair matches null, but UpdateValues takes null to mean all pairs, and an unconditional call would rewrite the rows of that axis for every pair. In the example with three pairs, the one pass writes 175 three times, with three unit queries in place of 54 and three queries for the minimum in place of 36.

The order of the writes changes from pair by pair to axis by axis. This has no effect on the result, because each row belongs to exactly one axis and each cell is therefore written once per update. The selection by source keeps its meaning: it compares the pointer on the axis being updated, so a source that is X in one pair and Y in another is only rewritten where the requested axis holds it. The comment at the top of the file says that the axes are read through Value, which would no longer be true, so it has to name ReadCursors.

Existing checks on the texts should pass as they are, because no reading, unit or row order changes. A new test should use a source that counts its calls. It should pin one unit query and one range query per axis for a pair with all six rows and both cursor pairs enabled, and no range query while the cursors are hidden. A second case should give one Y source to three pairs, change its vertical scale once, and check that all three columns show the new reading after three unit queries.

@@ -2,9 +2,10 @@
  * Keeps the texts of a cursor table for an XY graph, one column per source pair and one row per
  * chosen measurement, and lays that table out for printing. FCells runs parallel to FMeasurements
  * by row and to FSources by column, so code that changes one of those lists changes the cells with
- * it. Changes of sources, rows, cursors or bounds end in UpdateValues, which reads the axes
- * through Value and stores text through WriteValue. For printing, XYCursorTableTexts copies the
- * cells, and its result is measured and then scaled into a rectangle.
+ * it. Changes of sources, rows, cursors or bounds end in UpdateValues, which reads each affected
+ * axis of a pair once through ReadCursors and stores text through WriteValue. For printing,
+ * XYCursorTableTexts copies the cells, and its result is measured and then scaled into a
+ * rectangle.
  */
 #include "display/graph/core/XYCursorReadings.h"
 
@@ -40,18 +41,70 @@
     TStdMeasurement Low, High, Difference;
     double TXYCursorPos::*LowPos;
     double TXYCursorPos::*HighPos;
+    // What a pair holds for this axis.
+    TComPtr<ISource> TSourceInfo::*Source;
+    TBounds TSourceInfo::*Bounds;
+
+    constexpr bool Has(TStdMeasurement m) const noexcept
+    {
+        return m == Low || m == High || m == Difference;
+    }
 };
 
 constexpr TXYAxisReadings XReadings{TStdMeasurement::smLeft,
                                     TStdMeasurement::smRight,
                                     TStdMeasurement::smRightMinLeft,
                                     &TXYCursorPos::Left,
-                                    &TXYCursorPos::Right};
+                                    &TXYCursorPos::Right,
+                                    &TSourceInfo::SourceX,
+                                    &TSourceInfo::BoundsX};
 constexpr TXYAxisReadings YReadings{TStdMeasurement::smBottom,
                                     TStdMeasurement::smTop,
                                     TStdMeasurement::smTopMinBottom,
                                     &TXYCursorPos::Bottom,
-                                    &TXYCursorPos::Top};
+                                    &TXYCursorPos::Top,
+                                    &TSourceInfo::SourceY,
+                                    &TSourceInfo::BoundsY};
+
+// The part of the source's value range that `bounds`, fractions of that range, leave visible.
+TBounds VisiblePart(ISource *source, const TBounds &bounds)
+{
+    const double min = source->GetMinVal();
+    const double max = source->GetMaxVal();
+    return {min + bounds.rLow * (max - min), min + bounds.rHigh * (max - min)};
+}
+
+// The value at the fraction p of a visible part.
+double ValueAt(const TBounds &part, double p)
+{
+    return part.rLow + p * (part.rHigh - part.rLow);
+}
+
+// What the two cursors of an axis read for one pair, and the unit of the pair's source.
+struct TXYCursorValues
+{
+    double Low = NaN;
+    double High = NaN;
+    WideString Unit;
+};
+
+// Asks the source once for its unit and, unless the cursors are hidden, once for its range.
+// Hidden cursors read NaN.
+TXYCursorValues ReadCursors(const TXYAxisReadings &axis,
+                            const TSourceInfo &pair,
+                            const TXYCursorPos &position,
+                            bool enabled)
+{
+    ISource *source = (pair.*axis.Source).Get();
+    TXYCursorValues values;
+    values.Unit = source->GetUnit();
+    if (enabled) {
+        const TBounds part = VisiblePart(source, pair.*axis.Bounds);
+        values.Low = ValueAt(part, position.*axis.LowPos);
+        values.High = ValueAt(part, position.*axis.HighPos);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -159,17 +212,19 @@
 
 void TXYCursorReadings::ScaleChanged(ISource *source, bool vertical, const TBounds &bounds)
 {
-    // A source can serve several pairs, so the loop goes on after a match. An early update may
-    // still read the old bounds of later pairs, but the last match updates again once all of them
-    // are set.
+    // A source can serve several pairs, so the loop goes on after a match, and the one update
+    // waits until all of them have the new bounds.
+    const TXYAxisReadings &axis = vertical ? YReadings : XReadings;
+    bool found = false;
     for (TSourceInfo &pair : FSources) {
-        if (vertical && pair.SourceY.Get() == source) {
-            pair.BoundsY = bounds;
-            UpdateValues(source, false, true);
-        } else if (!vertical && pair.SourceX.Get() == source) {
-            pair.BoundsX = bounds;
-            UpdateValues(source, true, false);
-        }
+        if ((pair.*axis.Source).Get() == source) {
+            pair.*axis.Bounds = bounds;
+            found = true;
+        }
+    }
+    // Without a match there is nothing to update; a null source would select all pairs.
+    if (found) {
+        UpdateValues(source, !vertical, vertical);
     }
 }
 
@@ -182,54 +237,49 @@
 
 double TXYCursorReadings::Value(ISource *source, const TBounds &bounds, double p)
 {
-    // The bounds are fractions of the source's range, and p is a fraction of the visible part.
-    // With a range of 0 to 200, bounds 0.25 to 0.75 and p 0.5, lo is 50, hi is 150 and the result
-    // is 100.
-    const double min = source->GetMinVal();
-    const double max = source->GetMaxVal();
-    const double lo = min + bounds.rLow * (max - min);
-    const double hi = min + bounds.rHigh * (max - min);
-    return lo + p * (hi - lo);
+    // With a range of 0 to 200, bounds 0.25 to 0.75 and p 0.5, the visible part runs from 50 to
+    // 150 and the result is 100.
+    return ValueAt(VisiblePart(source, bounds), p);
 }
 
 // A null source selects all pairs; otherwise only pairs holding that very pointer on a requested
 // axis are written.
 void TXYCursorReadings::UpdateValues(ISource *source, bool x, bool y)
 {
-    for (std::size_t i = 0; i < FSources.size(); ++i) {
-        const TSourceInfo &pair = FSources[i];
-        ISource *sx = pair.SourceX.Get();
-        ISource *sy = pair.SourceY.Get();
-        const auto write = [&](std::size_t row,
-                               const TXYAxisReadings &axis,
-                               ISource *axisSource,
-                               const TBounds &bounds,
-                               bool enabled) {
-            const auto read = [&](double TXYCursorPos::*position) {
-                return enabled ? Value(axisSource, bounds, FCursorPos.*position) : NaN;
-            };
-            // A row that belongs to the other axis matches none of the three cases and keeps its
-            // text.
-            const TStdMeasurement m = FMeasurements[row];
-            const WideString unit = axisSource->GetUnit();
-            if (m == axis.Low) {
-                WriteValue(row, i, read(axis.LowPos), unit);
-            } else if (m == axis.High) {
-                WriteValue(row, i, read(axis.HighPos), unit);
-            } else if (m == axis.Difference) {
-                // Hidden cursors read NaN, and NaN minus NaN stays NaN, so the difference shows
-                // the dash as well.
-                WriteValue(row, i, read(axis.HighPos) - read(axis.LowPos), UnitOfDifference(unit));
-            }
-        };
+    const auto update = [&](const TXYAxisReadings &axis, bool enabled) {
+        // Rows of the other axis keep their texts. Without a row of this axis no source is asked.
+        std::vector<std::size_t> rows;
         for (std::size_t j = 0; j < FMeasurements.size(); ++j) {
-            if (x && (!source || source == sx)) {
-                write(j, XReadings, sx, pair.BoundsX, FVerticalCursorEnabled);
-            }
-            if (y && (!source || source == sy)) {
-                write(j, YReadings, sy, pair.BoundsY, FHorizontalCursorEnabled);
-            }
-        }
+            if (axis.Has(FMeasurements[j])) {
+                rows.push_back(j);
+            }
+        }
+        if (rows.empty()) {
+            return;
+        }
+        for (std::size_t i = 0; i < FSources.size(); ++i) {
+            const TSourceInfo &pair = FSources[i];
+            if (source && (pair.*axis.Source).Get() != source) {
+                continue;
+            }
+            const TXYCursorValues values = ReadCursors(axis, pair, FCursorPos, enabled);
+            for (const std::size_t row : rows) {
+                const TStdMeasurement m = FMeasurements[row];
+                if (m == axis.Difference) {
+                    // Hidden cursors read NaN, and NaN minus NaN stays NaN, so the difference
+                    // shows the dash as well.
+                    WriteValue(row, i, values.High - values.Low, UnitOfDifference(values.Unit));
+                } else {
+                    WriteValue(row, i, m == axis.Low ? values.Low : values.High, values.Unit);
+                }
+            }
+        }
+    };
+    if (x) {
+        update(XReadings, FVerticalCursorEnabled);
+    }
+    if (y) {
+        update(YReadings, FHorizontalCursorEnabled);
     }
 }
 
